When a host asks for the metadata of a user's preset file, it gets the name, the plug-in id, flags, creator, description and features, but not when the file was last changed. A preset browser therefore has no date from us to sort by, and someone looking for the sound they saved yesterday gets no help. Please report a preset file's last modification time to hosts that accept timestamps. If the time cannot be determined, the preset must still be listed as it is today. Factory presets have no file of their own and should stay undated.

The metadata receiver has a `set_timestamps` callback that takes a creation time and a modification time, both in seconds since the Unix epoch, with 0 meaning unknown. The `Receiver` wrapper passes flags, creator and description on to the host, but `describe` sends no time of any kind. For a file on disk the modification time is cheap to obtain, and it is what a browser needs to order presets by date. So this is information we can get and do not pass on.

I add a method to `Receiver` that follows the pattern of its neighbours: it calls the host only when the callback is filled in and there is something to say. When the time is `CLAP_TIMESTAMP_UNKNOWN` I make no call at all, because two unknown values tell the host nothing. The creation time is always sent as unknown, since `std::filesystem` offers no portable way to read it. Passing the modification time in its place would be a false statement about the file.

The time has to reach `describe`, which already takes six parameters. A seventh would put a 64-bit timestamp in the same list as the 32-bit flags, and two integers like that can be swapped without a compile error. I therefore group the four values that depend on where a preset comes from, namely load key, flags, category and modification time, in a small struct called `Source`. Both callers fill it by field name, so each value is labelled at the call. The alternative of calling `set_timestamps` from `file_metadata` after `describe` returns would split one preset's metadata over two functions, and it would also need a check that the host had not declined the preset.

Reading the time belongs in a helper of its own, `modified_at`. It uses the `std::error_code` overload of `last_write_time`, because a missing date is no reason to refuse a preset that can be read. The throwing overload would turn such a small failure into an exception and lose the whole preset. A null path also gives an unknown time, so `locate_file` remains the one place that decides what a null path means and what error the host receives.

The conversion needs care, because the epoch of the file clock is up to the implementation. `std::chrono::clock_cast` would express it directly, but some standard libraries in use still lack it, and `to_sys` on the file clock is optional in the standard. Instead I read both clocks once and take the difference between their epochs. The two readings happen a moment apart, so the raw difference is slightly off. The epochs themselves should lie a whole number of seconds apart, so rounding the difference to the nearest second removes that error.

The order of rounding matters for stability. If I added the raw difference to the file time and then cut the sum to seconds, a file written exactly on a second could come out one second apart on two calls, and a host might take that for a change. With the offset rounded first and the file time floored separately, an unchanged file gives the same number on every call.

Take a file last written 1700000000.75 seconds after the Unix epoch, with a file clock whose epoch lies 6437664000 seconds later than the Unix one. Its raw file time is -4737663999.25 seconds. `floor` gives -4737664000, and adding the offset gives 1700000000. A plain `duration_cast` truncates towards zero and would give 1700000001, which is later than the actual write. Under the present code the host receives no time for this file; under the new code it receives `set_timestamps` with 0 for creation and 1700000000 for modification.

As a second example, take a file whose date has been set to five seconds before 1970. Its seconds come out as -5, and casting that to the unsigned `clap_timestamp` would produce an enormous date in the far future. Only counts above zero are therefore converted, and anything else becomes `CLAP_TIMESTAMP_UNKNOWN`. The host gets the preset without a timestamp, just as it does now. A file dated within the first second of 1970 is treated the same way, because 0 already means unknown in this interface.

In `file_metadata` I read the time before `locate_file` reads the contents. If the file is saved again between the two steps, the host holds the newer contents with the older time, so the next comparison of dates leads it to index the file once more. The opposite order could pair old contents with the new time, and a host relying on that date would then keep the stale entry. Reading the time first costs one file status query even when `locate_file` goes on to fail, which is negligible.

For factory presets the field is explicitly unknown. Their text lives inside the module, and the module's own file date would say when the plug-in was installed rather than when the sound was made. The load key, the flags and the category they pass are the same values as before, and so is the early stop when the host declines a preset.

The calls a host already receives keep their values and their relative order. The new call comes right after the flags and before the creator, so it falls between `begin_preset` and the features of the same preset. A host that leaves `set_timestamps` null sees no difference at all, and neither does one that declines the preset in `begin_preset`, because `describe` returns before anything else is sent.

A test should write a preset file, set its time with `last_write_time` to a known value with a fractional part, and expect exactly one `set_timestamps` call with creation 0 and the floored second. It should ask twice and expect equal numbers. Further cases are a file dated before 1970, which must still be listed but without the call, a receiver with a null `set_timestamps`, and a factory listing that makes no such call.

@@ -4,14 +4,18 @@
  * DiscoveryCallbacks recovers from the table pointer. Each successful create allocates a Provider
  * that the host owns until destroy. init declares the file type and the factory and user
  * locations. get_metadata then reports either every factory preset or a single file through the
- * host's receiver, whose absent callbacks Receiver skips.
+ * host's receiver, whose absent callbacks Receiver skips. For a single file it also reports when
+ * the file was last changed, if that is known.
  */
 #include "preset_discovery.hpp"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "preset_files.hpp"
 
@@ -49,6 +53,12 @@
   }
   void flags(std::uint32_t flags) const {
     if (r_->set_flags) r_->set_flags(r_, flags);
+  }
+  void modified(clap_timestamp time) const {
+    // The standard library offers no creation time, so that one is always sent as unknown.
+    if (time != CLAP_TIMESTAMP_UNKNOWN && r_->set_timestamps) {
+      r_->set_timestamps(r_, CLAP_TIMESTAMP_UNKNOWN, time);
+    }
   }
   void creator(const std::optional<std::string>& text) const {
     if (text && !text->empty() && r_->add_creator) r_->add_creator(r_, text->c_str());
@@ -79,18 +89,45 @@
   return p ? static_cast<Provider*>(p->provider_data) : nullptr;
 }
 
+// When the file at `path` was last changed, in whole seconds since the Unix epoch; unknown when
+// the system does not tell or the time is not after that epoch.
+clap_timestamp modified_at(const char* path) {
+  using std::chrono::seconds;
+  using FileTime = std::filesystem::file_time_type;
+  // What a null path means is for locate_file to decide. Here it merely has no time.
+  if (!path) return CLAP_TIMESTAMP_UNKNOWN;
+  std::error_code failed;
+  const FileTime written = std::filesystem::last_write_time(path, failed);
+  if (failed) return CLAP_TIMESTAMP_UNKNOWN;
+  // The file clock's epoch is up to the implementation. It lies whole seconds from the Unix epoch,
+  // so rounding removes the moment that passes between the two readings, and an unchanged file
+  // gives the same time on every call.
+  const seconds offset = std::chrono::round<seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                                     FileTime::clock::now().time_since_epoch());
+  const seconds since_epoch = std::chrono::floor<seconds>(written.time_since_epoch()) + offset;
+  return since_epoch.count() > 0 ? static_cast<clap_timestamp>(since_epoch.count()) : CLAP_TIMESTAMP_UNKNOWN;
+}
+
+// What is told of a preset because of where it comes from, beside what its own text says.
+struct Source {
+  const char* load_key;  // null when the location alone names the preset
+  std::uint32_t flags;
+  std::optional<std::string_view> category;  // the factory category or the user's folder
+  clap_timestamp modified;                   // CLAP_TIMESTAMP_UNKNOWN when there is none
+};
+
 // One preset's metadata; false when the host wants no more.
-bool describe(const Receiver& receiver, const Provider& self, const Preset& preset, const char* load_key,
-              std::uint32_t flags, std::optional<std::string_view> category) {
+bool describe(const Receiver& receiver, const Provider& self, const Preset& preset, const Source& source) {
   // Nothing else is sent for a preset the host declined.
-  if (!receiver.begin(preset.name, load_key)) return false;
+  if (!receiver.begin(preset.name, source.load_key)) return false;
   receiver.plugin_id(self.plugin_id->c_str());
-  receiver.flags(flags);
+  receiver.flags(source.flags);
+  receiver.modified(source.modified);
   receiver.creator(preset.author);
   receiver.description(preset.comment);
   for (std::string_view feature : self.product->features()) receiver.feature(feature);
   // The product's features come first. A category or folder is sent as one more feature.
-  if (category) receiver.feature(*category);
+  if (source.category) receiver.feature(*source.category);
   return true;
 }
 
@@ -105,8 +142,13 @@
       return false;
     }
     const Preset& preset = std::get<LocatedPreset>(found).preset;
-    // The name is the load key: factory names are unique.
-    if (!describe(receiver, self, preset, name.c_str(), CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, entry.category)) {
+    // The name is the load key: factory names are unique. A preset inside the module has no file
+    // of its own, and so no modification time.
+    const Source source{.load_key = name.c_str(),
+                        .flags = CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+                        .category = entry.category,
+                        .modified = CLAP_TIMESTAMP_UNKNOWN};
+    if (!describe(receiver, self, preset, source)) {
       break;
     }
   }
@@ -114,6 +156,9 @@
 }
 
 bool file_metadata(const Receiver& receiver, const Provider& self, const char* path) {
+  // Taken before the contents are read: a file saved in between then has too old a time, which
+  // makes a host look again, rather than old contents under the new time.
+  const clap_timestamp modified = modified_at(path);
   const Located found = locate_file(*self.product, path);
   if (const auto* failed = std::get_if<LocateFailure>(&found)) {
     receiver.error(failed->os_error, failed->message);
@@ -124,7 +169,11 @@
   if (located.place && located.place->folder) folder = *located.place->folder;
   // The single preset's begin answer does not matter, since nothing follows it. User content
   // carries no load key because the path locates it.
-  describe(receiver, self, located.preset, nullptr, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, folder);
+  const Source source{.load_key = nullptr,
+                      .flags = CLAP_PRESET_DISCOVERY_IS_USER_CONTENT,
+                      .category = folder,
+                      .modified = modified};
+  describe(receiver, self, located.preset, source);
   return true;
 }
 
